The test helpers that take numbers accept malformed arguments. "listen-many" given "abc" opens no sockets and carries on, and given "20x" it opens 20; "listen-among", "crowd-udp" and "listen-churn" also ignore text after the last number. A test or benchmark can then measure something other than what it asked for. Each of these roles should accept its argument only when the whole of it is well-formed, without leading blanks or plus signs, and otherwise fail with exit code 2 and say what it wants. A request for an unknown role should also list the roles that exist. Well-formed requests must behave as today.

The helpers get their instructions as text, and four of the roles turn that text into numbers. Two of them, `listen_many` and `listen_churn`, use `std::atoi`. The other two, `listen_among` and `crowd_udp`, use `std::sscanf`. Both functions share a weakness that matters here: they read as far as the text looks like a number and say nothing about what follows.

The worst case is `listen_many`, because it has no check at all. With the argument "abc", `std::atoi` gives 0, so `wanted` is 0 and the loop that opens sockets does not run. No error is raised, and the helper presumably goes on to print 0 as the number of its sockets, which a caller takes as a sign that it is ready. A benchmark that relies on those sockets then runs against an empty helper and still yields a figure, which is worse than a failure.

`listen_churn` does refuse a period of 0 or less, so "abc" is caught there by accident. "50x" is not caught, because `std::atoi` gives 50, and "1.5" becomes 1 ms. `listen_among` counts the two conversions of `sscanf`, which rejects "5" but accepts "5:20x". `crowd_udp` has the same gap, so "4:8080x" binds port 8080.

`listen_among` has a second gap, since it only checks that `listeners` does not exceed `total`. With "-3:5" the values are -3 and 5, which pass that check, and the loop over the listeners then opens none. The request makes no sense, so it should be refused like any other malformed one. `crowd_udp` already requires a count of at least 1 and a port of at most 65535, and I keep both bounds.

I want one strict reading that all four roles share. `whole_number` uses `std::from_chars` and accepts the text only when the conversion succeeds, stops exactly at the end and gives a number no lower than a bound that the caller chooses. A value too large for an `int` fails through the error code, whereas `std::atoi` has undefined behaviour for it. I prefer this to `std::strtol`, which would need `errno` handling and would still skip leading blanks.

For the two roles with a colon I build `number_pair` on top of it. It splits at the first colon and passes each half to `whole_number`, so an extra colon ends up in the second half and makes that half invalid. The alternative that the code suggests is a `%n` in the `sscanf` formats, which gives the number of characters consumed. That would catch the trailing text, but it would leave overflow and leading blanks as they are, and `listen_many` and `listen_churn` would still need a solution of their own.

The lower bounds need care, because a well-formed request must not begin to fail. "listen-many" with "0" works today and asks for no sockets, so its bound is 0 and not 1. The same goes for "listen-among" with "0:10", where the helper holds only other descriptors. `crowd_udp` passes 1 for its count and lets the port be 0, because port 0 asks for a free one. `listen_churn` passes 1, which matches its present test for `ms <= 0`.

The stricter reading does refuse some text that passes today without being ambiguous, such as "+5" or " 5". The callers I know of build their numbers with `std::to_string`, or join two of them with a colon, so they produce neither. A few benchmarks pass a named constant instead. Those constants are probably plain digits too, but that should be checked before this goes in.

The existing messages for "listen-among", "crowd-udp" and "listen-churn" already say what is wanted and quote what came, so their wording and exit code 2 stay. `listen_many` gets a message in the same form. `run_helper` already ends the process with any code other than 0, so returning 2 is all that `listen_many` has to do. The reason on standard error probably reaches the test's output, because the code that starts a helper is documented to print the child's error output when it does not get ready.

The other half of a wrongly made request is the role name. Today a typo such as "listen-udp" gives "unknown helper role listen-udp", and the author has to look up the right name. The roles exist only as string comparisons in a long `else if` chain, so the code has nothing from which it could print a list. A second, hand-kept list of names beside that chain would soon be out of date.

I therefore turn the chain into a table, `kRoles`, which pairs each name with the function that takes on the role. `listen_many`, `listen_among` and `crowd_udp` already have the right signature and go in directly. The other roles become small lambdas with the same calls in the same order as their branches have now. `take_role` looks the name up and, when it finds nothing, prints the present line unchanged, followed by a second line with the names from the table. A new role then appears in that line by being added to the table.

One property of the table needs attention: helpers run before `main`, during the initialisation of this file's variables. If the table were itself initialised at run time, its state would depend on the order of those initialisations. I make it `constexpr`, so it is complete before any dynamic initialisation begins. Lambdas without captures convert to function pointers in a constant expression, so this works. `hand_over` and `listen_churn` do not return, so their lambdas state the return type `int` and need no return statement.

Here is how two inputs fare. "listen-many" with "20x" opens 20 sockets under the present code; under the new code `std::from_chars` stops at the "x", `whole_number` gives nothing, and the helper exits with 2 after printing `listen-many wants a number of sockets, not "20x"`. "crowd-udp" with "4:0" gives a count of 4 and port 0 both before and after, so it still binds four sockets on one free port.

Tests should pin down the refusals and the limits of what stays valid. Starting "listen-many" with "abc", "20x", "-1" and an empty argument should yield no helper, and so should "listen-among" with "-3:5" and "5:20x", "crowd-udp" with "4:8080x", and "listen-churn" with "50x". "listen-many" with "0" and "listen-among" with "0:10" should still start. A misspelt role should yield no helper, and a test that captures its error output can check that a known name such as "listen-tcp" appears there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,34 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number from `least` up; nothing when it is anything else, so
+// that a mistyped argument is not taken for the number it starts with, or for 0.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// `text` as "FIRST:SECOND", the first number from `least` up and the second from 0 up.
+std::optional<std::pair<int, int>> number_pair(std::string_view text, int least) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(text.substr(0, colon), least);
+  const auto second = whole_number(text.substr(colon + 1), 0);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
 // `count` sockets, each on a port of its own.
 int listen_many(const char* count) {
-  const int wanted = std::atoi(count);
+  const auto number = whole_number(count, 0);
+  if (!number) {
+    std::fprintf(stderr, "listen-many wants a number of sockets, not \"%s\"\n", count);
+    return 2;
+  }
+  const int wanted = *number;
   for (int i = 0; i < wanted; ++i) {
     if (inet_socket(AF_INET, SOCK_STREAM, "127.0.0.1", 0) < 0) {
       std::fprintf(stderr, "listen on 127.0.0.1 (socket %d of %d): %s\n", i + 1, wanted, std::strerror(errno));
@@ -84,12 +110,12 @@
 
 // `listeners` sockets, each on a port of its own, among other descriptors up to `total`.
 int listen_among(const char* argument) {
-  int listeners = 0;
-  int total = 0;
-  if (std::sscanf(argument, "%d:%d", &listeners, &total) != 2 || listeners > total) {
+  const auto layout = number_pair(argument, 0);
+  if (!layout || layout->first > layout->second) {
     std::fprintf(stderr, "listen-among wants LISTENERS:TOTAL, not \"%s\"\n", argument);
     return 2;
   }
+  const auto [listeners, total] = *layout;
   if (!can_hold(total)) return 1;
   for (int i = 0; i < listeners; ++i) {
     if (inet_socket(AF_INET, SOCK_STREAM, "127.0.0.1", 0) < 0) {
@@ -117,12 +143,13 @@
 
 // `count` UDP sockets of 127.0.0.1 on one port, sharing it with SO_REUSEPORT; "N:PORT".
 int crowd_udp(const char* argument) {
-  int count = 0;
-  unsigned port = 0;
-  if (std::sscanf(argument, "%d:%u", &count, &port) != 2 || count < 1 || port > 65535) {
+  const auto crowd = number_pair(argument, 1);
+  if (!crowd || crowd->second > 65535) {
     std::fprintf(stderr, "crowd-udp wants SOCKETS:PORT, not \"%s\"\n", argument);
     return 2;
   }
+  const int count = crowd->first;
+  const auto port = static_cast<unsigned>(crowd->second);
   if (!can_hold(count)) return 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -146,11 +173,12 @@
 // the socket tables that comes at least one period after the last finds a listener it has not
 // seen.
 [[noreturn]] void listen_churn(const char* period) {
-  const int ms = std::atoi(period);
-  if (ms <= 0) {
+  const auto number = whole_number(period, 1);
+  if (!number) {
     std::fprintf(stderr, "listen-churn wants a period in ms, not \"%s\"\n", period);
     _exit(2);
   }
+  const int ms = *number;
   for (bool first = true;; first = false) {
     const int fd = inet_socket(AF_INET, SOCK_STREAM, "127.0.0.1", 0);
     if (fd < 0) {
@@ -200,42 +228,66 @@
   }
 }
 
+// What a helper can be: `start` gives 0 once the helper is ready, else the code to exit with.
+struct Role {
+  const char* name;
+  int (*start)(const char* argument);
+};
+
+// Constant, since helpers run before main, while other variables are still being initialised.
+constexpr Role kRoles[] = {
+    {"listen", [](const char*) { return listen_everywhere(); }},
+    {"listen-tcp",
+     [](const char* name) {
+       if (*name != '\0') prctl(PR_SET_NAME, name, 0, 0, 0);
+       return listen_tcp();
+     }},
+    {"listen-many", listen_many},
+    {"listen-among", listen_among},
+    {"crowd-udp", crowd_udp},
+    {"listen-churn", [](const char* period) -> int { listen_churn(period); }},
+    {"hand-over", [](const char*) -> int { hand_over(); }},
+    {"listen-stubborn",
+     [](const char*) {
+       signal(SIGTERM, SIG_IGN);
+       return listen_tcp();
+     }},
+    {"ignore-term",
+     [](const char*) {
+       signal(SIGTERM, SIG_IGN);
+       std::puts("ready");
+       return 0;
+     }},
+    {"named",
+     [](const char* name) {
+       prctl(PR_SET_NAME, name, 0, 0, 0);
+       std::puts("ready");
+       return 0;
+     }},
+    {"echo",
+     [](const char* text) {
+       std::puts(text);
+       std::fprintf(stderr, "error: %s\n", text);
+       return 0;
+     }},
+};
+
+// Starts the role called `name`; when there is none, says so and which ones there are.
+int take_role(std::string_view name, const char* argument) {
+  for (const Role& role : kRoles) {
+    if (name == role.name) return role.start(argument);
+  }
+  std::fprintf(stderr, "unknown helper role %.*s\nthe roles are:", static_cast<int>(name.size()), name.data());
+  for (const Role& role : kRoles) std::fprintf(stderr, " %s", role.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 [[noreturn]] void run_helper(std::string_view role, const char* argument) {
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);  // the test process is already gone
-  int rc = 0;
-  if (role == "listen") {
-    rc = listen_everywhere();
-  } else if (role == "listen-tcp") {
-    if (*argument != '\0') prctl(PR_SET_NAME, argument, 0, 0, 0);
-    rc = listen_tcp();
-  } else if (role == "hand-over") {
-    hand_over();
-  } else if (role == "listen-many") {
-    rc = listen_many(argument);
-  } else if (role == "listen-among") {
-    rc = listen_among(argument);
-  } else if (role == "crowd-udp") {
-    rc = crowd_udp(argument);
-  } else if (role == "listen-churn") {
-    listen_churn(argument);
-  } else if (role == "listen-stubborn") {
-    signal(SIGTERM, SIG_IGN);
-    rc = listen_tcp();
-  } else if (role == "ignore-term") {
-    signal(SIGTERM, SIG_IGN);
-    std::puts("ready");
-  } else if (role == "named") {
-    prctl(PR_SET_NAME, argument, 0, 0, 0);
-    std::puts("ready");
-  } else if (role == "echo") {
-    std::puts(argument);
-    std::fprintf(stderr, "error: %s\n", argument);
-  } else {
-    std::fprintf(stderr, "unknown helper role %.*s\n", static_cast<int>(role.size()), role.data());
-    rc = 2;
-  }
+  const int rc = take_role(role, argument);
   std::fflush(stdout);
   if (rc != 0) _exit(rc);
   for (;;) pause();
